Three of the batch driver tests claim more than they prove. The test for an item the register cannot read would also pass if the driver dropped the item before asking the register. The test for an unknown PLU takes the answer 1 as a sign that the reading did not fail, although `ReadSales` always answers 1. The model test says that name and mode do not prove the class, yet checks the class of only two codes. Each test should fail when the behaviour it describes breaks, and the present driver must still pass.

These tests share one weakness: they expect something not to happen, or expect a value that cannot vary, and say nothing about why. An empty result can come from the intended path or from an unrelated early exit, and the present checks accept both. The driver may well be correct in all three cases. What needs mending is the logic of the tests.

In `BatchSkipsAnItemTheRegisterCannotRead` the driver is opened, the register started, and a row for PLU 7 handed over with no record planted. The test expects true and no record for PLU 7. However, it gives the driver neither VAT rates nor departments, while the items test sets both because its department is found by the VAT. A driver that gives up on PLU 7 for want of a department, and sends nothing at all, satisfies both expectations. The true answer does not help either, because a skipped item also returns true.

The remedy is a control item. I give this test the same tables as the items test, plant a record for PLU 8 and send its row first. Apart from the barcode, the two rows are built alike, so the written bytes `05017b000000` show that the row and the tables are good. Then PLU 7 goes out, and I require at least one command after the count taken before it. With that, the missing record is the one difference left between the two items, and a silent early exit no longer passes.

I send PLU 8 before PLU 7 on purpose. Planting PLU 7 afterwards and sending it again would also work as a control, but it would depend on how the link recovers from a failed read, which is a different subject. Sending a good item first only relies on two items following each other, which is the ordinary course of a batch. I do not pin the text of the read command, since the test only needs to know that the register was asked.

In `BatchPluNotFoundIsLookedUpWithLeadingZerosUpToFourDigits` the comment says that an unknown item does not make the reading fail, and `EXPECT_EQ(d.ReadSales({}), 1)` stands as the evidence. The interface documents that return value as always 1, and as its failure flag, so the comment misreads it. PLU 7 is also the last PLU in the scan. If the driver stopped at the first unknown item, the test would still see 1, the codes `7`, `07`, `007` and `0007`, and zero receipts, and it would pass.

What shows that the reading goes on is a sale that comes after the unknown one. I raise `PluCount` to 8 and plant PLU 8 with 4000 thousandths and 800 cents, and the lookup answers only the code `8`. The expected codes then become `7`, `07`, `007`, `0007`, `8`, the single sale line is `0 4 2 8`, and one receipt closes. A driver that stops at PLU 7 leaves out the last code, the line and the receipt, so three checks fail. A driver that reports the unknown item as a sale adds a second line and fails too. The check for 1 stays, with a comment that says what it is worth.

The departments need some care here, because the driver also reports what departments sold besides their PLUs. I plant one department whose sales equal those of PLU 8, so nothing is left over for it. PLU 7 moves to department 2, which lies beyond the planted `DepartmentCount` of 1. Its 100 cents therefore cannot return as department sales and blur the receipt count. Whether the sales of an unknown PLU should stay in its department's remainder is a separate question, and this test should not decide it by accident.

In the model test, the comment after the loop says that name and mode do not prove the class, and then two casts cover codes 20 and 121 alone. If code 18 were built as a plain on-line driver with mode 0 and the right name and width, the loop would accept it. I move the casts into the loop and compare both outcomes for each model. The batch class must appear exactly where the mode is 0, and the class with its own receipt end line exactly for codes 19 and 121. The two existing casts remain covered, and a wrong class in the other direction now fails as well.

I considered adding a class column to the table of expected models, but it would touch each row to repeat what the mode already says for batch. For the second class I name the two codes instead of testing for a width of 22, because the width is a printing property and should not stand in for the class.

The VAT rates and department 2 are now needed by three tests, so their setup moves into a small builder beside the record builders, and the items test calls it with the same values as before. The comment about index 0 moves with it.

@@ -68,17 +68,24 @@
             { 22, "PLU" } });
 }
 
-} // namespace
-
-TEST_F(SaremaTest, BatchItemsGoOutOnlyForPluCodesOfUpToFourDigits)
-{
-    TSaremaBatchDM &d = open<TSaremaBatchDM>();
-    device.Start();
+// The tables by which the driver finds a department for an item row: department 2 has VAT index 2,
+// the VAT code of the row.
+void giveItemTables(TSaremaBatchDM &d)
+{
     d.SetVatRates({ 0, 6, 13, 24 });
     // The list is indexed by department number and index 0 names none, so two departments need
     // three entries.
     EditDepartments(d)->resize(3);
     EditDepartments(d)[2] = TDepData { 2, QStringLiteral("ΤΡΟΦΙΜΑ"), 1 };
+}
+
+} // namespace
+
+TEST_F(SaremaTest, BatchItemsGoOutOnlyForPluCodesOfUpToFourDigits)
+{
+    TSaremaBatchDM &d = open<TSaremaBatchDM>();
+    device.Start();
+    giveItemTables(d);
     device.Records[{ 'P', 42 }] = SaremaRecord(37, { { 0, "\x05" } });
 
     // A skipped item still returns true; that no command went out is the sign of the skip. Here
@@ -103,9 +110,19 @@
 {
     TSaremaBatchDM &d = open<TSaremaBatchDM>();
     device.Start();
+    giveItemTables(d);
+    // PLU 8 has a record and is written. So the tables and the row are good, and only the missing
+    // record can hold PLU 7 back.
+    device.Records[{ 'P', 8 }] = SaremaRecord(37, { { 0, "\x05" } });
+    ASSERT_TRUE(d.FillPluRecord(*itemRow(QStringLiteral("8"))));
+    EXPECT_EQ(device.Records.value({ 'P', 8 }).left(6).toHex(), "05017b000000");
+
+    const qsizetype sent = device.Commands.size();
     // No record is planted for PLU 7, so there is nothing to read. The call returns true all the
     // same and must not create a record.
     EXPECT_TRUE(d.FillPluRecord(*itemRow(QStringLiteral("7"))));
+    // The register was asked: the item was not dropped before that.
+    EXPECT_FALSE(commandsSince(sent).isEmpty());
     EXPECT_FALSE(device.Records.contains({ 'P', 7 }));
 }
 
@@ -199,23 +216,47 @@
 {
     TSaremaBatchDM &d = open<TSaremaBatchDM>();
     device.Start();
-    Planted(d, &TPosDriverFields::PluCount) = 7;
+    giveItemTables(d);
+    EditDepartments(d)[1] = TDepData { 1, QStringLiteral("Α"), 1 };
+    Planted(d, &TPosDriverFields::DepartmentCount) = 1;
+    Planted(d, &TPosDriverFields::PluCount) = 8;
+    // Department 1 sold just what PLU 8 did, so nothing of its own is left to report.
+    device.Records[{ 'R', 1 }] = departmentRecord(1, 4000, 800, "A");
     // PLUs 1 to 6 can be read but sold nothing, so none of them may show up among the codes asked
     // for.
     for (int n = 1; n <= 6; ++n)
         device.Records[{ 'P', n }] = pluRecord(1, 0, 0);
-    device.Records[{ 'P', 7 }] = pluRecord(1, 1000, 100);
+    // Department 2 lies beyond the count, so the sales of PLU 7 cannot come back as a department's.
+    device.Records[{ 'P', 7 }] = pluRecord(2, 1000, 100);
+    device.Records[{ 'P', 8 }] = pluRecord(1, 4000, 800);
     QStringList asked;
-    // Found is never set, so the driver goes through every form of the code up to four digits.
-    EditEvents(d)->OnLookupItem = [&asked](const QString &code) { asked << code; };
+    // Found is not set for PLU 7, so the driver goes through every form of its code up to four
+    // digits. PLU 8 is known at once.
+    EditEvents(d)->OnLookupItem = [&d, &asked](const QString &code) {
+        asked << code;
+        if (code == u"8") {
+            EditItemRecord(d)->Found = 1;
+            EditItemRecord(d)->Price = 2;
+            EditItemRecord(d)->Department = 1;
+            EditItemRecord(d)->VatCode = QStringLiteral("1");
+            EditItemRecord(d)->DeviceVatCode = QStringLiteral("1");
+        }
+    };
+    QStringList lines;
+    EditEvents(d)->OnSaleLine = [&lines](qint32 kind, double quantity, double price, double value) {
+        lines << QStringLiteral("%1 %2 %3 %4").arg(kind).arg(quantity).arg(price).arg(value);
+    };
     int receipts = 0;
     EditEvents(d)->OnCloseReceipt = [&receipts](const QString &, const QDateTime &, double, double) { ++receipts; };
-    // An item that nobody knows does not make the reading fail; it only closes no receipt.
+    // The answer is 1 after every reading, so it does not tell whether PLU 7 stopped this one. That
+    // PLU 8 is still asked for and reported does.
     EXPECT_EQ(d.ReadSales({}), 1);
     EXPECT_EQ(asked,
-        (QStringList {
-            QStringLiteral("7"), QStringLiteral("07"), QStringLiteral("007"), QStringLiteral("0007") }));
-    EXPECT_EQ(receipts, 0);
+        (QStringList { QStringLiteral("7"), QStringLiteral("07"), QStringLiteral("007"),
+            QStringLiteral("0007"), QStringLiteral("8") }));
+    // The one line and the one receipt are those of PLU 8.
+    EXPECT_EQ(lines, (QStringList { QStringLiteral("0 4 2 8") }));
+    EXPECT_EQ(receipts, 1);
 }
 
 TEST(SaremaModels, EveryCodeIsRegisteredWithItsNameModeAndWidth)
@@ -253,11 +294,13 @@
         EXPECT_EQ(driver->Status().ModelName, QString::fromLatin1(m.name));
         EXPECT_EQ(driver->Settings().Mode, m.mode);
         EXPECT_EQ(driver->Status().PrintWidth, m.width);
+        // Name and mode do not prove the class, so it is checked by a cast, which gives null for a
+        // wrong type. Mode 0 needs the batch driver, and no other mode may get it.
+        EXPECT_EQ(dynamic_cast<TSaremaBatchDM *>(driver.get()) != nullptr, m.mode == 0);
+        // Only these two codes have a receipt end line of their own.
+        const bool ownEndLine = m.code == 19 || m.code == 121;
+        EXPECT_EQ(dynamic_cast<TDPSS1000OnLineDM *>(driver.get()) != nullptr, ownEndLine);
     }
-    // Name and mode do not prove the class, so it is checked by a cast, which gives null for a
-    // wrong type.
-    EXPECT_TRUE(dynamic_cast<TSaremaBatchDM *>(factory.Create(20).get()));
-    EXPECT_TRUE(dynamic_cast<TDPSS1000OnLineDM *>(factory.Create(121).get()));
 }
 
 TEST(SaremaModels, DpsReceiptEndTakesTheLongerDate)
